Several frame driver tests claim more than they check. Where a comment says the chroma planes are left alone or keep the previous picture, one sample of the first chroma plane is examined, and the second is not looked at. The test for chroma data past the frame's end says Y decodes but checks no Y sample. The case with a bad alpha size reuses a frame whose Y size is already broken. Make these tests verify the claims across the planes concerned, so a driver error there fails a test. The decoder itself must not change.

The weakness is in what the tests can notice. In the two-buffer test, the last step sets sample 0 of the first chroma plane in buffer 0 to 0x77, decodes a frame whose Y size word is 0x0FFFFFFC, and expects that sample to be 0x60 again. That proves one sample of one plane is restored. The comment above it speaks of both chroma planes and also says that Y decodes, yet neither the second chroma plane nor Y is read afterwards.

The old contents of the buffers make this worse. Buffer 0 was painted by frame 2, so its chroma planes probably hold 0x60 already, and its Y plane probably matches the picture that the same coded frame produces again. Simply checking more samples would therefore prove little, because a driver that touched nothing would leave the right values behind. The destination has to hold something recognisably wrong before the decode.

For that I want a helper on `Movie` that fills the present planes of one buffer with a given value, and another that counts how many samples of a plane in the current picture have a given value. A count says more than a few more `At` calls, since it covers the whole plane and the expected number follows from the picture size. For the 32x16 picture, Y has 512 samples and each chroma plane has 128. The count runs over the plane's width and not its pitch, so padding never enters it. The fill covers whole rows including padding, which is harmless. Since it uses `std::fill`, I include `<algorithm>` directly.

Take a driver that restores the first chroma plane in that last step but forgets the second. With the present lines, sample 0 of the first plane reads 0x60 and the test passes, because nothing reads the second plane. With buffer 0 filled with 0x77 first, the second plane contains no 0x60 at all, so its count is 0 instead of 128 and the test fails. Likewise, a driver that copied just the first row of the first chroma plane passes today, while the new count would be 16.

Y needs one more step. If it carries the same colours as before, copying the previous picture and decoding the plane give identical samples, so the claim that Y decodes stays unproven even after the fill. I therefore give block (3, 1) the colour 0x51 before assembling the frame again; `FrameSpec` holds pointers to its planes, so the assembler picks up the new value. A decoded Y then has 64 samples of 0x51 and 448 of 0x50. A merely copied one would still show 0x99 in that block, and the count of 0x51 would be 0.

The empty frame before it gets the same treatment. Today its one picture check is that Y sample (31, 15) is 0x99. Buffer 1 is filled with 0x77 beforehand, and the test then expects 448 samples of 0x50 and 64 of 0x99 in Y, and 128 samples of 0x60 in each chroma plane. This rests on the plane decoder's documented rule that a plane which cannot be read takes the reference's samples. The fill must go to the buffer about to be painted, not the reference: the existing checks on `current` fix that as buffer 1 for the empty frame and buffer 0 for the one after it.

The test for plane starts outside the frame has a different flaw. Its alpha case appends `data` after a size word of 0x80000000, but by then the Y size word inside `data` is already broken, with 0x7F as its top byte. If the driver wrongly ignored the alpha size and carried on, that second fault could still keep the chroma planes from being decoded, so checking them there would prove nothing. I assemble the frame afresh for this case, which leaves the alpha size word as the sole fault, and expect Y and both chroma planes to remain zero throughout.

In the first half of that test, the Y size alone is wrong. The present lines look at one Y sample and one sample of the first chroma plane. I keep the Y check and expect 128 zeros in each chroma plane. These movies have a single buffer that starts cleared, and the coded colours are nonzero, so zero already stands for untouched and no fill is needed.

The grey test has the same one-sided check after both of its decodes. Its assembled frames do carry chroma planes, so a driver that decoded the second one by mistake would go unnoticed today. Counting 128 zeros in each chroma plane after each decode closes that. The returned count of 2 and the Y sample of 0x11 stay as they are.

I considered comparing whole planes against expected arrays, which would also verify where each colour lies. That takes more setup, though, and the retained `At` check at (31, 15) already ties the filled block to its corner in the empty-frame step. Each new count is at least as strict as the single sample it replaces, because a count of 128 in a 128-sample plane includes sample 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/video/plane.h"
@@ -58,6 +59,26 @@
     return VexaDecodeVideoFrame(&planes, map.data(), mapPitch, data.data(),
                                 data.data() + data.size(), bundles, movieFlags, headerFlags);
   }
+  // Fills the present planes of a buffer, so that samples the next frame leaves alone stand out.
+  void Stain(uint32_t buffer, uint8_t value) {
+    for (uint32_t s = 0; s < 4; ++s) {
+      const VexaPlane& p = planes.buffers[buffer].planes[s];
+      if (!p.present) continue;
+      const bool isChroma = s == kVexaPlaneChroma1 || s == kVexaPlaneChroma2;
+      const uint32_t rows = isChroma ? planes.chromaHeight : planes.yHeight;
+      std::fill(p.samples, p.samples + static_cast<size_t>(p.pitch) * rows, value);
+    }
+  }
+  // The number of samples with this value in a plane of the current picture.
+  uint32_t Count(uint32_t slot, uint8_t value) const {
+    const bool isChroma = slot == kVexaPlaneChroma1 || slot == kVexaPlaneChroma2;
+    const uint32_t width = isChroma ? planes.chromaWidth : planes.yWidth;
+    const uint32_t height = isChroma ? planes.chromaHeight : planes.yHeight;
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) count += At(slot, x, y) == value;
+    return count;
+  }
   uint8_t At(uint32_t slot, uint32_t x, uint32_t y) const {
     const VexaPlane& p = planes.buffers[planes.current].planes[slot];
     return p.samples[y * p.pitch + x];
@@ -135,10 +156,12 @@
   f.y.blocks.assign(f.y.blocks.size(), vexatest::BlockSpec{});  // all Skip: 8 blocks unchanged
   const std::vector<uint8_t> skips = vexatest::AssembleFrame(spec);
   EXPECT_EQ(m.Decode(skips, kGrey, 0), 2u);
-  EXPECT_EQ(m.At(kVexaPlaneChroma1, 0, 0), 0);
+  EXPECT_EQ(m.Count(kVexaPlaneChroma1, 0), 128u);
+  EXPECT_EQ(m.Count(kVexaPlaneChroma2, 0), 128u);
   m.Decode(data, kGrey, kGrey);
   EXPECT_EQ(m.At(kVexaPlaneY, 0, 0), 0x11);
-  EXPECT_EQ(m.At(kVexaPlaneChroma1, 0, 0), 0);
+  EXPECT_EQ(m.Count(kVexaPlaneChroma1, 0), 128u);
+  EXPECT_EQ(m.Count(kVexaPlaneChroma2, 0), 128u);
 }
 
 TEST(VideoFrame, PlaneStartsOutsideTheFrameStopTheRest) {
@@ -153,13 +176,17 @@
   Movie m(32, 16, 1);
   m.Decode(data, 0, 0);
   EXPECT_EQ(m.At(kVexaPlaneY, 0, 0), 0x11);
-  EXPECT_EQ(m.At(kVexaPlaneChroma1, 0, 0), 0);
-  // An alpha size word past the frame: nothing after it is decoded.
+  EXPECT_EQ(m.Count(kVexaPlaneChroma1, 0), 128u);
+  EXPECT_EQ(m.Count(kVexaPlaneChroma2, 0), 128u);
+  // An alpha size word past the frame, the rest intact: nothing after it is decoded.
+  const std::vector<uint8_t> intact = vexatest::AssembleFrame(spec);
   std::vector<uint8_t> bad = {0x00, 0x00, 0x00, 0x80};
-  bad.insert(bad.end(), data.begin(), data.end());
+  bad.insert(bad.end(), intact.begin(), intact.end());
   Movie n(32, 16, 1);
   EXPECT_EQ(n.Decode(bad, 0, kAlpha), 0u);
-  EXPECT_EQ(n.At(kVexaPlaneY, 0, 0), 0);
+  EXPECT_EQ(n.Count(kVexaPlaneY, 0), 512u);
+  EXPECT_EQ(n.Count(kVexaPlaneChroma1, 0), 128u);
+  EXPECT_EQ(n.Count(kVexaPlaneChroma2, 0), 128u);
   // An empty frame decodes nothing.
   Movie e(32, 16, 1);
   EXPECT_EQ(e.Decode({}, 0, 0), 0u);
@@ -188,13 +215,19 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(m.map[1], 1);
   EXPECT_EQ(m.map[0], 0);
-  // Frame 3 is empty: painted into buffer 1 (frame 1's), it shows frame 2's picture.
+  // Frame 3 is empty: painted into buffer 1, it shows frame 2's picture whatever the buffer held.
+  m.Stain(1, 0x77);
   m.Decode({0x00, 0x00, 0x00, 0x00}, 0, 0);
   EXPECT_EQ(m.planes.current, 1u);
   EXPECT_EQ(m.At(kVexaPlaneY, 31, 15), 0x99);
-  // A frame whose chroma planes lie past its end: Y decodes, the chroma planes show the previous
-  // picture.
-  m.planes.buffers[0].planes[kVexaPlaneChroma1].samples[0] = 0x77;
+  EXPECT_EQ(m.Count(kVexaPlaneY, 0x50), 448u);
+  EXPECT_EQ(m.Count(kVexaPlaneY, 0x99), 64u);
+  EXPECT_EQ(m.Count(kVexaPlaneChroma1, 0x60), 128u);
+  EXPECT_EQ(m.Count(kVexaPlaneChroma2, 0x60), 128u);
+  // A frame whose chroma planes lie past its end: Y decodes (its Fill has a new colour), the
+  // chroma planes show the previous picture.
+  m.Stain(0, 0x77);
+  y2.At(3, 1).color = 0x51;
   std::vector<uint8_t> yOnly = vexatest::AssembleFrame(second);
   yOnly[0] = 0xFC;
   yOnly[1] = 0xFF;
@@ -202,7 +235,10 @@
   yOnly[3] = 0x0F;
   m.Decode(yOnly, 0, 0);
   EXPECT_EQ(m.planes.current, 0u);
-  EXPECT_EQ(m.At(kVexaPlaneChroma1, 0, 0), 0x60);
+  EXPECT_EQ(m.Count(kVexaPlaneY, 0x50), 448u);
+  EXPECT_EQ(m.Count(kVexaPlaneY, 0x51), 64u);
+  EXPECT_EQ(m.Count(kVexaPlaneChroma1, 0x60), 128u);
+  EXPECT_EQ(m.Count(kVexaPlaneChroma2, 0x60), 128u);
 }
 
 TEST(VideoFrame, PlanesAfterOneThatStoppedEarlyKeepThePreviousPicture) {
